Robot shadows disappear too early. A robot casts a shadow only while its own lower body is within the draw radius of the camera's view volume, so when it steps just behind the camera or past the screen edge, the shadow it throws into the picture vanishes at once. A robot outside the view should keep casting while its shadow can still fall into the view. Robots whose shadow cannot reach the view should stay out of the shadow pass so that it remains cheap, robots in view should cast as they do today, and the main and glow passes must keep their present visibility rule.

All three passes of a robot ask the same question today. `Visible` accepts a robot that is alive or dying, takes the translation row of the world matrix of `lowerBodyNode`, and tests a sphere of `kDrawRadius`, which is 2.0, against `scene->frustum`. For the main and glow passes this is the right question, because those passes draw the robot itself. `DrawShadow` asks it too, and there it is wrong: what matters for a shadow is where the shadow lands, and that can be far from the body that casts it.

The effect on screen is a pop. With a low light behind the camera, a robot just outside the picture throws a long shadow across the ground in front of the viewer. As soon as the sphere around its lower body leaves the view volume, `DrawShadow` returns before it opens the effect, so the caster is missing from the pass and the shadow goes in a single frame although its receivers are still in plain sight.

The smallest remedy is to drop the camera test from the shadow pass. Then every living robot is drawn into it, including those on the far side of the field whose shadows point away from the view. Testing against the light's volume alone has much the same weakness when that volume covers most of a stage. A larger `kDrawRadius` only moves the pop further out, and it makes the main and glow passes draw robots that nobody can see.

I prefer to test the shadow itself. A robot's shadow can only fall on something that lies behind the robot as the light sees it, so the region that matters starts at the robot and runs along the light's ray to the far plane of the light's view volume. If that region meets the camera's view volume, the robot has to cast; otherwise it can be skipped. The existing sphere test on the frustum is enough to answer this, so nothing is needed from the scene that this code does not already use.

The ray has to come from somewhere, and `scene->lightViewProj` is the most reliable source because it is the matrix the shadow pass already hands to the effect as `mLightWVP`. A separately stored light direction could disagree with it. The code treats points as row vectors: the translation sits in row 3, and `mLightWVPB` is the light matrix multiplied by the bias in that order. Each clip coordinate is therefore a linear function of the world point whose coefficients are one column of the matrix.

Along a light ray a point keeps its place in the shadow map, so x / w and y / w stay constant. The gradients of those two ratios are both perpendicular to the ray, and their cross product gives its direction. The sign follows from depth: away from the light is the way z / w grows. The far plane is where z equals w, which gives the length. This holds for a parallel and for a perspective light, so I do not have to assume which one the scene uses. For a perspective light the shadow also widens with distance, and the ratio of w at the far plane to w at the robot gives that spread.

To test the region I divide the ray into 32 equal pieces and put a sphere at the middle of each. Spheres that keep the caster's radius would leave gaps when the pieces are long, so the radius is the hypotenuse of the spread caster radius and half a piece. Neighbouring spheres then overlap at the full width of the shadow. The price is that a very long ray gets fat spheres and sometimes admits a robot whose shadow just misses the view. That costs one unneeded draw, which is the right side to err on, and the loop stops at the first sphere that meets the view.

Take a parallel light shining along +z, with x and y scaled by 0.02, z scaled by 0.01, no offset and w equal to 1. A robot's lower body is at (0, 0, 20), and the camera's view volume surrounds the z axis from z = 40 to z = 60. At present one sphere is tested at z = 20 with radius 2. It misses, and `DrawShadow` returns 0 without drawing.

With the new test the clip depth at the robot is 0.2, the direction comes out as (0, 0, 1), and the length is 0.8 / 0.01 = 80. Each piece is 2.5 long and the sphere radius is about 2.36. The sphere with index 7 is centred at z = 38.75 and reaches about 41.1, so it meets the view volume and the robot casts. Move the same robot to z = 70 and its ray covers only z = 70 to 100, with a radius of about 2.05. No sphere comes near the view, so the robot is skipped just as it is today.

Some inputs have no usable ray. The robot may be behind a perspective light, so that w is not positive, or at or beyond the far plane, or the matrix may be all zeros before a light has been set. In each of these cases the shadow test answers no. That does not take away any shadow that exists now, because `DrawShadow` asks about the body first and a robot in view casts without the ray being consulted.

The body test and the shadow test share their conditions on life state and on the lower body, so I want those in one place. The name `Visible` also becomes ambiguous once there are two kinds of visibility. I call the camera question `BodyInView` and use it in `Draw` and `DrawGlow` with the same sphere, radius and states as before. Both tests still answer no without a battle scene, which `DrawShadow` relies on when it dereferences `scene` afterwards.

One detail in `DrawShadow` follows from this. For the fixed-function look it prepares the parts with inverse-transpose normals, because the main pass will want the same parts later. A robot outside the view has no main pass to prepare for, and the shadow reads positions only, so plain world normals are enough and should be cheaper to make. Keeping the answer of `BodyInView` in a local makes that choice easy. Robots in view get the same kind of normals as before.

More robots can now go through the shadow pass in a frame, and each of them probably takes one of the cached part lists it would otherwise have left free. The robot count is unchanged, so I expect the present number of lists to suffice, but it is worth checking in a crowded battle. It also remains to be checked that whatever calls `DrawShadow` does not cull by the camera itself, since that would hide the improvement.

A test should place a robot outside the view with the light pointing into it and expect the draw count to rise in `DrawShadow` but not in `Draw` or `DrawGlow`. The same robot on the other side of the view, with its shadow leading away, should draw nothing in any pass. A robot in view should cast even with an all-zero light matrix. A perspective light deserves its own case, with a robot off the light's axis, because that is where a mistake in the direction or the spread would show.

@@ -1,5 +1,5 @@
 // Robot drawing: the parts with the colour set's materials (fixed-function or the reflection technique), the
-// specular-only glow for the bloom, and the shadow casters.
+// specular-only glow for the bloom, and the shadow casters, in view or with a shadow that can reach into it.
 #include "client/robots/robot.h"
 
 #include "client/engine/app/app.h"
@@ -13,16 +13,77 @@
 #include "platform/math/matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Around the lower body's point; a robot's shadow is taken as wide as this sphere's.
 constexpr float kDrawRadius = 2.0f;
+// Spheres that stand for a robot's shadow, from the robot to the far side of the light's view volume.
+constexpr int kShadowSpheres = 32;
 constexpr uint8_t kShaderFixed = 0;
 constexpr uint8_t kShaderReflection = 1;
 // Enough for every robot of a battle in each of its lists.
 constexpr int kCachedPartLists = 64;
+
+// One clip coordinate of the light as a function of the world point: a matrix column.
+struct ClipAxis {
+    plat::math::Vec3 slope;
+    float offset;
+
+    float Along(const plat::math::Vec3& d) const { return slope.x * d.x + slope.y * d.y + slope.z * d.z; }
+    float At(const plat::math::Vec3& p) const { return Along(p) + offset; }
+};
+
+ClipAxis ClipAxisOf(const plat::math::Matrix& light, int column) {
+    return {{light.m[0][column], light.m[1][column], light.m[2][column]}, light.m[3][column]};
+}
+
+// The way a point's shadow can go.
+struct ShadowRay {
+    plat::math::Vec3 direction; // unit length, away from the light
+    float length = 0;           // to the far plane of the light's view volume
+    float spread = 1;           // the shadow's width there over its caster's; 1 for a parallel light
+};
+
+// The light's ray onward from a point. False when there is none: the point is behind the light or not before its
+// far plane, or the matrix is no projection. Works for parallel and perspective lights.
+bool FindShadowRay(const plat::math::Matrix& light, const plat::math::Vec3& from, ShadowRay* ray) {
+    const ClipAxis axisX = ClipAxisOf(light, 0);
+    const ClipAxis axisY = ClipAxisOf(light, 1);
+    const ClipAxis axisZ = ClipAxisOf(light, 2);
+    const ClipAxis axisW = ClipAxisOf(light, 3);
+    const float z = axisZ.At(from);
+    const float w = axisW.At(from);
+    if (w <= 0 || z >= w)
+        return false;
+    // x / w and y / w stay the same along the ray, so it is at right angles to the gradients of both.
+    const auto gradient = [&](const ClipAxis& axis) {
+        const float value = axis.At(from);
+        return plat::math::Vec3{w * axis.slope.x - value * axisW.slope.x, w * axis.slope.y - value * axisW.slope.y,
+                                w * axis.slope.z - value * axisW.slope.z};
+    };
+    const plat::math::Vec3 a = gradient(axisX);
+    const plat::math::Vec3 b = gradient(axisY);
+    plat::math::Vec3 d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const float size = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(size > 0))
+        return false;
+    // Away from the light is the way the depth z / w grows.
+    const float deeper = w * axisZ.Along(d) - z * axisW.Along(d);
+    const float unit = (deeper < 0 ? -1.0f : 1.0f) / size;
+    d = {d.x * unit, d.y * unit, d.z * unit};
+    // The far plane is where z reaches w.
+    const float closing = axisZ.Along(d) - axisW.Along(d);
+    if (!(closing > 0))
+        return false;
+    ray->direction = d;
+    ray->length = (w - z) / closing;
+    ray->spread = std::max(1.0f, (w + ray->length * axisW.Along(d)) / w);
+    return true;
+}
 
 // The mesh whose materials every part draws with; null while the robot has no model.
 Mesh* PaletteMesh(Robot& r) {
@@ -54,15 +115,45 @@
         gm.effect->SetTechnique(gm.techniques[shader]);
 }
 
-// Alive or dying, with the lower body's point within the draw radius of the camera's view volume.
-bool Visible(Robot& r) {
-    if (r.lifeState != kLifeAlive && r.lifeState != kLifeDying)
-        return false;
+// Alive or dying, with a lower body to place the robot by.
+bool CanDraw(const Robot& r) {
+    return (r.lifeState == kLifeAlive || r.lifeState == kLifeDying) && r.lowerBodyNode;
+}
+
+plat::math::Vec3 LowerBodyPoint(const Robot& r) {
+    const plat::math::Matrix& world = r.lowerBodyNode->world;
+    return {world.m[3][0], world.m[3][1], world.m[3][2]};
+}
+
+// The robot itself: the lower body's point within the draw radius of the camera's view volume.
+bool BodyInView(const Robot& r) {
     const BattleScene* scene = CurrentBattleScene();
-    if (!scene || !r.lowerBodyNode)
-        return false;
-    const plat::math::Matrix& at = r.lowerBodyNode->world;
-    return scene->frustum.TestSphere(at.m[3][0], at.m[3][1], at.m[3][2], kDrawRadius) != 0;
+    if (!scene || !CanDraw(r))
+        return false;
+    const plat::math::Vec3 at = LowerBodyPoint(r);
+    return scene->frustum.TestSphere(at.x, at.y, at.z, kDrawRadius) != 0;
+}
+
+// Whether the robot's shadow can fall into the camera's view volume, wherever the robot itself is. It may say yes
+// to a shadow that just misses.
+bool ShadowInView(const Robot& r) {
+    const BattleScene* scene = CurrentBattleScene();
+    if (!scene || !CanDraw(r))
+        return false;
+    const plat::math::Vec3 at = LowerBodyPoint(r);
+    ShadowRay ray;
+    if (!FindShadowRay(scene->lightViewProj, at, &ray))
+        return false;
+    // Each sphere holds its whole piece of the shadow, so that no gap is left between two of them.
+    const float step = ray.length / float(kShadowSpheres);
+    const float radius = std::hypot(kDrawRadius * ray.spread, step * 0.5f);
+    for (int i = 0; i < kShadowSpheres; ++i) {
+        const float t = (float(i) + 0.5f) * step;
+        if (scene->frustum.TestSphere(at.x + ray.direction.x * t, at.y + ray.direction.y * t,
+                                      at.z + ray.direction.z * t, radius) != 0)
+            return true;
+    }
+    return false;
 }
 
 // A robot's parts in world space, kept for the frame's other passes: the part list (shown parts in list order)
@@ -131,7 +222,7 @@
 
 int32_t Robot::Draw() {
     GraphicsManager& gm = GetGraphicsManager();
-    if (!Visible(*this) || !gm.device)
+    if (!BodyInView(*this) || !gm.device)
         return 0;
     OwnMaterials own(*this);
     if (technique == kShaderFixed) {
@@ -146,7 +237,7 @@
 
 int32_t Robot::DrawGlow() {
     GraphicsManager& gm = GetGraphicsManager();
-    if (!Visible(*this) || !gm.device)
+    if (!BodyInView(*this) || !gm.device)
         return 0;
     if (technique == kShaderReflection) {
         OwnMaterials own(*this);
@@ -181,12 +272,17 @@
 int32_t Robot::DrawShadow() {
     GraphicsManager& gm = GetGraphicsManager();
     BattleScene* scene = CurrentBattleScene();
-    if (!Visible(*this) || !gm.effect)
+    if (!gm.effect)
+        return 0;
+    const bool bodyInView = BodyInView(*this);
+    if (!bodyInView && !ShadowInView(*this))
         return 0;
     gm.effectPasses = gm.effect->Begin();
-    // The shadow reads positions only: the parts as the main pass will want them are made here.
-    const PartBatch::Normals normals =
-        technique == kShaderFixed ? PartBatch::Normals::kInverseTranspose : PartBatch::Normals::kWorld;
+    // The shadow reads positions only: the parts as the main pass will want them are made here. A robot outside
+    // the view has no main pass, so the plain normals do.
+    const PartBatch::Normals normals = bodyInView && technique == kShaderFixed
+                                           ? PartBatch::Normals::kInverseTranspose
+                                           : PartBatch::Normals::kWorld;
     PartBatch& batch = ShownParts(*this, normals);
     gm.effect->SetMatrix("mLightWVP", scene->lightViewProj);
     gm.effect->SetMatrix("mLightWVPB", plat::math::MatrixMultiply(scene->lightViewProj, scene->lightViewProjBias));
